Copied H.264 streams can lose their parameter sets when the input type carries a useless MF_MT_MPEG_SEQUENCE_HEADER. If that blob is empty, or lacks either the SPS or the PPS, it still takes precedence, and a good header on the output type is ignored. An incomplete header is also passed to the muxer as if it were complete, which can leave the recording undecodable. A start-code header should count only when it holds both an SPS and a PPS. Otherwise the output type's header should be used, and failing that, the first sample. Usable headers must keep working as they do now.

The comment on VideoCopy promises that the parameter sets come from the input type or else from the output type, and that the muxer takes them from the first sample when neither type has them. The code in open() does not quite keep that promise. It picks withHeader by asking only whether GetBlobSize succeeds on the input type. Success there means that the attribute exists, not that it contains anything useful, and once the input type is picked the output type is never consulted.

An empty blob shows the first failure. Suppose the input type has MF_MT_MPEG_SEQUENCE_HEADER with a size of 0 and the output type has a 30-byte header with both parameter sets. GetBlobSize on the input type returns S_OK, so withHeader is input. The second condition then finds that size is not greater than 0, the block is skipped, and codec->extradata stays unset although the output type could have filled it. With the new code the input type yields an empty header, the output type is read next, and extradata_size becomes 30.

An incomplete blob shows the second failure. Take an input header of the eight bytes 00 00 00 01 67 42 00 1E, which holds an SPS and no PPS. Today those eight bytes become the extradata without any check. The muxer needs both parameter sets to describe an H.264 track, so it will probably either reject the stream or write a description that no decoder can use. Having extradata also probably stops it from looking for the sets in the first sample. Under the new code the scan finds the start code at index 1 and reads 0x67 & 0x1F, which is 7, but it never finds type 8. The header is therefore discarded and the output type gets its turn.

I want one definition of a usable header and the same treatment for both types. hasParameterSets() supplies the definition, and readHeader() reads one type's blob and leaves the vector empty when the blob is missing, empty or incomplete. open() then asks the input type first and the output type only if the first answer is empty. Merely adding size > 0 to the present selection would fix the empty blob but would still let an SPS without a PPS hide a complete header. I also decide against joining an SPS from one type with a PPS from the other, because nothing guarantees that the two belong together.

The scan looks for 00 00 01 and reads the NAL unit type from the byte after it. A four-byte start code ends in the same three bytes, so both lengths are covered. The bound i + 3 < header.size() keeps the type byte inside the buffer, so a trailing start code with nothing after it is ignored. The order of the two sets does not matter, and other NAL units such as SEI may sit between them.

One form needs care. A header in avcC form begins with the byte 1 and has no start codes, so a plain scan would reject it. The present code hands such a header over untouched, and a caller may depend on that, so hasParameterSets() accepts a leading 1 as it is.

Error handling stays as it is. A failing GetBlobSize still means that the type has no header, whereas a failing GetBlob still makes open() return that HRESULT. The padded av_mallocz allocation remains, and the bytes are now copied from the vector. The sink writer passes the same output and input types through openVideoCopy, whose signature does not change. The class comment has to state that an incomplete header counts as none.

Tests should pin down an empty input header with a complete output header, an SPS-only input header with a complete output header, and complete headers on both types, where the input type must still win. Another case should give an incomplete header on the input type and none on the output type, with a first key frame that carries both sets, and check that the resulting file decodes.

@@ -1,13 +1,29 @@
 #include "platform/linux/ffmpeg/streamencoder.h"
+
+#include <vector>
 
 namespace platform::sinkwriter {
 
 namespace {
 
+// Whether a sequence header holds both an SPS and a PPS, without which no decoder can start.
+bool hasParameterSets(const std::vector<uint8_t>& header) {
+  if (!header.empty() && header[0] == 1) return true;  // avcC form: the muxer takes it as it is
+  bool sps = false, pps = false;
+  for (size_t i = 0; i + 3 < header.size(); ++i) {
+    if (header[i] != 0 || header[i + 1] != 0 || header[i + 2] != 1) continue;
+    const int type = header[i + 3] & 0x1F;  // nal_unit_type
+    if (type == 7) sps = true;
+    if (type == 8) pps = true;
+  }
+  return sps && pps;
+}
+
 // Writes samples that are H.264 already (a camera that encodes its own stream) into the file as
 // they are. The parameter sets come from MF_MT_MPEG_SEQUENCE_HEADER (start-code form, as cameras
-// send them), on the input type or else the output type; without one the MP4 muxer takes them
-// from the first sample, which must then be a key frame that carries them.
+// send them), on the input type or else the output type; a header that lacks the SPS or the PPS
+// counts as none. Without one the MP4 muxer takes them from the first sample, which must then be
+// a key frame that carries them.
 class VideoCopy : public StreamEncoder {
  public:
   using StreamEncoder::StreamEncoder;
@@ -25,14 +41,15 @@
     codec->width = static_cast<int>(width);
     codec->height = static_cast<int>(height);
     codec->sample_aspect_ratio = {1, 1};
-    UINT32 size = 0;
-    IMFMediaType* withHeader = SUCCEEDED(input->GetBlobSize(MF_MT_MPEG_SEQUENCE_HEADER, &size)) ? input : output;
-    if (SUCCEEDED(withHeader->GetBlobSize(MF_MT_MPEG_SEQUENCE_HEADER, &size)) && size > 0) {
-      codec->extradata = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    std::vector<uint8_t> header;
+    HRESULT hr = readHeader(input, &header);
+    if (SUCCEEDED(hr) && header.empty()) hr = readHeader(output, &header);
+    if (FAILED(hr)) return hr;
+    if (!header.empty()) {
+      codec->extradata = static_cast<uint8_t*>(av_mallocz(header.size() + AV_INPUT_BUFFER_PADDING_SIZE));
       if (!codec->extradata) return E_OUTOFMEMORY;
-      codec->extradata_size = static_cast<int>(size);
-      HRESULT hr = withHeader->GetBlob(MF_MT_MPEG_SEQUENCE_HEADER, codec->extradata, size, nullptr);
-      if (FAILED(hr)) return hr;
+      std::memcpy(codec->extradata, header.data(), header.size());
+      codec->extradata_size = static_cast<int>(header.size());
     }
     return S_OK;
   }
@@ -56,6 +73,16 @@
   HRESULT finish() override { return S_OK; }  // nothing is held back
 
  private:
+  // Reads the type's sequence header; *header stays empty if the type has no usable one.
+  static HRESULT readHeader(IMFMediaType* type, std::vector<uint8_t>* header) {
+    UINT32 size = 0;
+    if (FAILED(type->GetBlobSize(MF_MT_MPEG_SEQUENCE_HEADER, &size)) || size == 0) return S_OK;
+    header->resize(size);
+    HRESULT hr = type->GetBlob(MF_MT_MPEG_SEQUENCE_HEADER, header->data(), size, nullptr);
+    if (FAILED(hr) || !hasParameterSets(*header)) header->clear();
+    return hr;
+  }
+
   VideoClock clock_;
 };
 
